A thumbnail fetch keeps downloading after it is already clear that it cannot succeed. An HTTP error reply is taken to its end before its status is judged, and so is a PNG or JPEG whose first bytes already give a size over the picture limits. That wastes mobile data and keeps the card waiting.

Such fetches should end as failed once the reply's headers, or the picture size near the start of the body, settle the matter. If the server stalls after that point, the outcome becomes failed instead of timed out. Pictures within the limits must load as before.

The fetch already gives up early in one case. The handler for metaDataChanged reads the declared content length and calls finish with Outcome::Failed when that length is over s_byteLimit, before the body arrives. Two other facts that doom a fetch are known just as early, but they are judged only in onFinished, when the whole reply is there: the HTTP status and the size of the picture.

Take a 404 whose error page is 300 KB long. Its declared length passes the byte check, so onReadyRead appends the page to m_body piece by piece. Only then does onFinished read status 404, find it outside the range from 200 up to but not including 300, and report Failed. With the status examined in the metaDataChanged handler, 404 is at or above 400, so finish(Outcome::Failed) runs as soon as the headers are known and no byte of the page enters m_body.

The early check should not simply reuse the success range of onFinished. A redirect also has headers and a status such as 302, and the fetch must go on to its target. I therefore end early only from 400 upwards and leave everything below that to the existing code. A reply without a status code reads as 0, so it also passes the early check and still fails the range test at the end, as it does today.

The second case is the picture itself. Suppose a PNG of 5000 by 3000 pixels takes 3 MB, which is under the default byte limit of 4 MiB. Today all 3 MB are collected before QImageReader reports the size and isDecodableSize turns it down, because 5000 is more than the 4096 pixels allowed per side. A PNG gives its width in bytes 16 to 19 and its height in bytes 20 to 23, so 24 bytes are enough to reach the same verdict.

The obvious tool would be QImageReader on the partial body, since onFinished uses it already. I decide against that. Its format handlers expect a complete picture, and on a header that is cut off they probably print decoder warnings for perfectly healthy downloads. For PNG and JPEG, finding the size takes only a short walk over bytes that have already arrived, and that walk can simply answer "not known yet" when they run out.

For PNG, the helper compares the signature, requires IHDR as the first chunk and reads two 32-bit numbers. I read them as signed. A value with the top bit set then becomes negative, which makes the QSize invalid, and an invalid size means "unknown" here. Such a file is left to the final check.

For JPEG, the helper steps from segment to segment until it reaches a frame header. A typical file has the two-byte start marker, an APP0 segment of length 16 and two quantisation tables of length 67 each. The positions are then 2, 20, 89 and 158, and a frame header at 158 needs 167 bytes in hand to give height and width. A thumbnail embedded in the metadata cannot be mistaken for the picture, because its bytes lie inside a segment that is skipped by its length.

The markers from 0xC0 to 0xCF need care. Three of them, 0xC4, 0xC8 and 0xCC, are not frame headers, so they are skipped like any other segment. If the walk meets something it doesn't expect, such as a byte other than 0xFF where a marker should be, a marker without a length field or the start of the scan, it gives up and returns an unknown size. A real decoder may be more tolerant of such files, so the early check must not condemn them.

This gives the rule for onReadyRead: a valid size that isDecodableSize rejects ends the fetch, and an unknown size changes nothing. A JPEG of 1200 by 800 yields a valid size with 960,000 pixels, passes, and is collected and decoded exactly as now. Using the same isDecodableSize in both places also means that the early and the late verdict cannot drift apart when the limits change.

The search runs again for each piece of body, because the fetch has no member to remember that the size was already found, and I would rather not change the class for this. The cost is small: a few comparisons for PNG and a hop per segment for JPEG. I still limit it to pieces that arrive while m_body holds less than 256 KiB. That leaves room for several metadata segments of up to about 64 KiB each. If the frame header comes later than that, the picture is judged at the end, as today.

onFinished calls onReadyRead to collect what is still buffered, so that call can now end the fetch over the picture size as well as the byte limit. The existing second look at m_outcome already handles this, and only its comment has to name both reasons. The check on reader.size() has to stay, because it covers the other formats and the sizes that the early search doesn't find.

Both new exits go through finish, which lets only the first outcome stand, and it is already called from the same metaDataChanged handler. Inside that handler I return straight after finishing, because the reply has been dropped by then and the next statement would use m_reply. In onReadyRead the call to finish is the last statement, so nothing touches the reply afterwards.

For callers the outcome of a rejected reply is still Failed, only sooner. The one visible difference concerns a server that sends an error status, or the start of an oversized picture, and then stalls. Today the timer ends that fetch as TimedOut, and from now on it is Failed. That is the more accurate answer. The views that start fetches for display should cope with it, as they already have to deal with Failed, though it is worth checking that none of them treats TimedOut specially. The price of stopping early is that the connection probably can't be reused for the next request, which is acceptable against downloading a body that nobody will look at.

Tests should use a local server that sends only part of a reply and then holds the connection open, because a complete reply gives Failed with or without this behaviour. With a 404 status and an unfinished body, the outcome should be Failed before the time limit. The same should hold for the first 24 bytes of a PNG of 5000 by 3000 and for a JPEG cut off just after an oversized frame header. On the other side, a valid picture sent in very small pieces, with the JPEG header split between two of them, must still arrive through imageReady, and a redirect to a good picture must still be followed.

@@ -2,8 +2,10 @@
  * Downloads a thumbnail over HTTP or HTTPS, decodes it and, when it belongs to a recommendation,
  * saves it and records the file name. The constructor starts the request; network signals then
  * gather the body, check redirects and hand the complete reply to onFinished for decoding. Limits
- * on bytes, time, redirects and picture size can each end the fetch early. Success, failure and
- * timeout all go through finish, which lets the first outcome stand and announces it once.
+ * on bytes, time, redirects and picture size can each end the fetch early, and so does an HTTP
+ * error status. The size of a PNG or JPEG is looked for while the body is still arriving, so that
+ * a picture over the limits isn't downloaded to its end. Success, failure and timeout all go
+ * through finish, which lets the first outcome stand and announces it once.
  */
 #include "com/components/renderers/ThumbnailCache.h"
 
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
+#include <QtEndian>
 
 namespace {
 
@@ -30,6 +33,86 @@
 // the time limit is read once when the timer starts.
 qint64 s_byteLimit = ThumbnailFetch::DefaultByteLimit;
 int s_timeLimitMs = ThumbnailFetch::DefaultTimeLimitMs;
+
+// HTTP statuses from here on are errors. Redirects lie below and must not end a fetch.
+constexpr int FirstErrorStatus = 400;
+
+// The picture's size is looked for in each new piece of body until this much has been collected.
+// A JPEG can have several metadata segments of up to 64 KiB each in front of its frame header.
+constexpr qsizetype HeaderSearchBytes = 256 * 1024;
+
+// 0 for a reply without a status code.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size in the header of a PNG, or an invalid one while the header is incomplete.
+QSize announcedPngSize(const QByteArray &body)
+{
+    // The signature takes eight bytes, the length and the name of the first chunk four each. That
+    // chunk has to be IHDR, which starts with width and height.
+    if (body.size() < 24 || body.sliced(12, 4) != "IHDR")
+        return QSize();
+    // Read as signed numbers, so a value too large for an int turns negative and the size invalid.
+    const char *data = body.constData();
+    return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+}
+
+// Whether a JPEG marker starts a frame header. Three markers in the same range have other uses:
+// Huffman tables (C4), a reserved one (C8) and arithmetic coding conditions (CC).
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the frame header of a JPEG, or an invalid one when the header has not arrived yet or
+// the segments in front of it are not laid out as expected.
+QSize announcedJpegSize(const QByteArray &body)
+{
+    const char *data = body.constData();
+    // Starts behind the two bytes of the start marker. Each round needs a marker and the length
+    // that follows it.
+    qsizetype pos = 2;
+    while (pos + 4 <= body.size()) {
+        if (uchar(data[pos]) != 0xFF)
+            return QSize();
+        const uchar marker = uchar(data[pos + 1]);
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        // Markers without a length, the end of the picture and the start of the scan: no frame
+        // header is to be expected behind them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return QSize();
+        if (isFrameHeader(marker)) {
+            // Marker, length and sample precision take five bytes, then come height and width.
+            if (pos + 9 > body.size())
+                return QSize();
+            return QSize(
+                qFromBigEndian<quint16>(data + pos + 7), qFromBigEndian<quint16>(data + pos + 5));
+        }
+        // The length counts its own two bytes but not the marker.
+        const quint16 length = qFromBigEndian<quint16>(data + pos + 2);
+        if (length < 2)
+            return QSize();
+        pos += 2 + length;
+    }
+    return QSize();
+}
+
+// The size that the start of a body gives for its picture. Invalid means not known: too few bytes
+// so far, another format or an unusual file. It is no reason to give up.
+QSize announcedSize(const QByteArray &body)
+{
+    if (body.startsWith("\x89PNG\r\n\x1a\n"))
+        return announcedPngSize(body);
+    if (body.startsWith("\xFF\xD8"))
+        return announcedJpegSize(body);
+    return QSize();
+}
 
 } // namespace
 
@@ -112,6 +195,12 @@
     connect(m_reply, &QNetworkReply::finished, this, &ThumbnailFetch::onFinished);
     connect(m_reply, &QNetworkReply::redirected, this, &ThumbnailFetch::onRedirected);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The body of an error reply is of no use, so it isn't waited for. finish drops the reply,
+        // which must not be touched afterwards.
+        if (statusOf(m_reply) >= FirstErrorStatus) {
+            finish(Outcome::Failed);
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Gives up on a declared length over the limit before the body arrives. A reply that
         // declares none is still counted in onReadyRead.
@@ -164,20 +253,28 @@
         finish(Outcome::Failed);
         return;
     }
+    const bool searchHeader = m_body.size() < HeaderSearchBytes;
     m_body += m_reply->readAll();
+    if (!searchHeader)
+        return;
+    // Ends the fetch only for a size that is known and over the limits. While it is unknown the
+    // body is collected further, and onFinished decides.
+    const QSize size = announcedSize(m_body);
+    if (size.isValid() && !isDecodableSize(size))
+        finish(Outcome::Failed);
 }
 
 void ThumbnailFetch::onFinished()
 {
     if (!m_reply || m_outcome != Outcome::Running)
         return;
-    // Collects what is still buffered. This can itself exceed the limit and end the fetch, hence
-    // the second look at the outcome.
+    // Collects what is still buffered. This can itself exceed the byte limit or reveal a picture
+    // over the size limits and end the fetch, hence the second look at the outcome.
     onReadyRead();
     if (m_outcome != Outcome::Running)
         return;
     // A reply without a status code reads as 0 and fails the range test.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     const bool ok = m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     dropReply();
     if (!ok) {
@@ -188,6 +285,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // The search in onReadyRead knows two formats and can miss a late or unusual header, so the
+    // size is checked here for every picture.
     // The size is read before the pixels are decoded, so an oversized picture costs no memory for
     // them. A format that doesn't report its size gives an invalid one and is turned down too.
     if (!reader.canRead() || !isDecodableSize(reader.size())) {
